The Alt+Tab check runs moments after Alt+Enter and F11 have switched the display, when Left Alt is ignored anyway. It can therefore pass even if losing the focus no longer drops a held-back Left Alt press. Make the tests fail if that press reaches the game after the focus is lost, both when Alt is released at once and when it stays down past the hold time.

The Alt+Tab check pushes a Left Alt press, a focus loss and a Left Alt release, and expects only `InputEvent::Focus(false)`. Its comment says this shows that losing the focus drops the held-back press. However, it uses the same `source` that has just gone through the display switches, with `toggles` at 2. `SdlInputSource` has a quiet period, `kAltQuietMilliseconds`, which is 1000. During that time after a display switch, a Left Alt press may be the window system replaying a key that is still held, so it is not trusted. No delay separates the F11 press from this Alt press, so the check almost certainly runs inside that period.

The expected result therefore has two possible causes, and the check cannot tell them apart. Suppose the focus loss stopped dropping the press. With the present lines, the quiet period would probably still swallow the Alt press, the fetch would still give only `Focus(false)`, and the test would pass. On a source that has seen no switch, the same three events would let the Alt tap through as `Key(164, true)` and `Key(164, false)` beside `Focus(false)`, and the comparison would fail. With the focus loss working as intended, the fresh source gives exactly `Focus(false)`.

I could wait out the quiet period in the existing test, but that adds more than a second to each run and still ties the check to what happened earlier. A new `SdlInputSource` has no switch behind it and needs no wait, so the focus loss gets tests of its own. I use two separate tests rather than one with two phases, because a focus change starts the quiet period as well, and a second phase on the same source would have the original problem again. The existing check is still worth keeping, since Alt+Tab should also stay silent right after a switch. Only its comment and message need to say that this is what it shows.

The second test covers an Alt key that stays down after the focus has gone. The press is held back in one fetch, and the focus loss arrives in the next. The test then sleeps for `kAltHoldMilliseconds + 10`, which is 410 ms. If the press were merely kept waiting, the following fetch could deliver `Key(164, true)` once the hold time had passed. The test expects nothing there, and nothing when the key is finally released. The one-fetch case cannot catch this, because its Alt release comes immediately.

The tests should pin down that the focus event arrives on its own in both sequences, and that neither half of the Alt key follows it later. I leave out what happens to an Alt press that has already been delivered before the focus goes, because that is a different rule and would need checking against the implementation first. The cost is one more real-time wait of 410 ms. Input behaviour itself does not change.

@@ -191,6 +191,30 @@
     EXPECT_EQ(Fetch(source), (std::vector<InputEvent>{InputEvent::MoveTo(100, 50)}));
 }
 
+// These two tests each use a source that has seen no display switch: after a switch or a focus
+// change Left Alt is ignored for kAltQuietMilliseconds, which would hide a press not dropped.
+TEST_F(SdlEvents, LosingTheFocusDropsALeftAltLetGoAtOnce) {
+    SdlInputSource source(nullptr, 640, 480);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, 0));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, 0));
+    EXPECT_EQ(Fetch(source), std::vector<InputEvent>{InputEvent::Focus(false)}) << "no tap of Alt";
+}
+
+TEST_F(SdlEvents, LosingTheFocusDropsALeftAltThatStaysDown) {
+    SdlInputSource source(nullptr, 640, 480);
+    using Events = std::vector<InputEvent>;
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, 0));
+    EXPECT_EQ(Fetch(source), Events{}) << "held back";
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Fetch(source), Events{InputEvent::Focus(false)});
+    // The press is gone rather than waiting, so passing the hold time does not bring it out.
+    SDL_Delay(SdlInputSource::kAltHoldMilliseconds + 10);
+    EXPECT_EQ(Fetch(source), Events{}) << "past the hold time";
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, 0));
+    EXPECT_EQ(Fetch(source), Events{}) << "a release without a press";
+}
+
 TEST_F(SdlEvents, LeftAltCountsOnlyOnItsOwnAndF11OrAltEnterSwitchTheDisplay) {
     SdlInputSource source(nullptr, 640, 480);
     int toggles = 0;
@@ -237,11 +261,11 @@
     EXPECT_EQ(toggles, 2);
 
     Push(alt(true));
-    // Focus lost while Alt is held drops the held-back press, so Alt+Tab leaves no Alt events at
-    // all.
+    // So soon after a display switch Left Alt is ignored anyway, so this shows only that Alt+Tab
+    // leaves no Alt events then either; the LosingTheFocus tests cover the focus loss by itself.
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(alt(false));
-    EXPECT_EQ(Fetch(source), Events{InputEvent::Focus(false)}) << "Alt+Tab";
+    EXPECT_EQ(Fetch(source), Events{InputEvent::Focus(false)}) << "Alt+Tab right after a switch";
 }
 
 // A settings file's bindings drive the live keys: what comes out are the
